Some entry method tests can pass without showing what their names claim. The Change Range test that closes the window, and the A2CanUse test, put checks inside a scripted window step. If the window never opens, those checks are skipped and the test stays green.

The stopping rule is also thin. A failing Verify is tried in detail only at D1, without checking which pages were built, and a Modify that stops at its channel is tried only for R1.

A scripted step that never ran should fail its test, and the stopping place should be checked for every channel the shipped databases list.

These tests drive a wizard by queuing a function with script.Then, and that function runs while a window stands open. An expectation inside it counts only if the function is actually called. The comment next to the Unused check in the D1 test says exactly this, and that test guards itself accordingly. The guard is written into that one test, so any other test has to notice a missing window by some other means.

The Change Range test does not notice it. Its step checks a title and then lets the window close. After the run, the test expects False, an unchanged mg and no message box. A WizChangeRange that gave up before opening its window, without a message, would satisfy all three of those. The title check would never have run, and nothing would say so.

The A2CanUse test has the same hole. Its step presses cmdLookUp[0] and checks the list and script.shown, but after the step the test expects only that WizVerify answers False. A Verify that returned False without opening a window would pass. The comment that the run has stopped on the A2 page is also only a comment, because nothing compares the current step with A2.

Take the Change Range test with a call that returns False at once. Today False is expected, mg still reads "kept" and the list of boxes is empty, so the result is a pass. With the new checks, script.shown.size() is 0 where 1 is expected, and script.Unused() is 1 where 0 is expected. The test then fails twice, and both failures point at the window that was never opened.

I want the check for leftover steps in TearDown and not copied into each test. It is a rule about the fixture's script, not about any one scenario, and with a copy per test any one test can lack it, as these two do. TearDown also runs after a fatal assertion, so an early exit cannot hide a leftover step. The D1 test keeps its own Unused check; it is now redundant, but it does no harm and I prefer not to take a check away.

The second weakness is the stopping rule. The D1 test reads the current row of StepRows and sees that the title is red, but it does not compare visited with anything. A run that built a page twice, or built one out of order on its way to D1, would still pass. I therefore copy visited as soon as the step starts and compare the copy after the run. I also compare the full record at the end, because the step goes on pressing Next until the caption reads "&Close".

The expected lists need a common form, so I add PagesOf. It takes the wizard type as text, the channels in step order and, optionally, the channel where the run stops. The page of that channel is itself built, so the loop appends the entry first and breaks afterwards. For example, with assumed steps A1, A2, D1 and R1, the call PagesOf("2", steps, "D1") gives 2A1, 2A2 and 2D1. Without a last channel it gives all four entries.

The Modify test already contains this loop for R1, with its own SQL text and the prefix "3". I let it use PagesOf and a ModifySteps helper that holds the same query, because the new Modify test needs both. The list it expects is the same as before: every channel up to and including R1. What remains is one comparison in place of a loop around it.

D1 and R1 are single samples. The cases most likely to break in an automatic start are the ends of the standard: the first channel, where the run has hardly begun, and the last one, where the next press would lead to the finish state. I could name those two channels, but the two device models may ship different steps. Looping over the channels read from the database covers both ends and everything between, and it follows the data if a step is added later.

In the Verify loop each channel fails in turn. The step records the channel it finds in StepRows, and checks that list 0 is visible and that Next is disabled. After the run the test expects False, the recorded channel, and exactly the pages up to that channel. In the Modify loop each channel is asked for in turn; the answer is True, as it already is for R1, and Finish has to be visible because the page was reached by a press of Next.

Each pass makes a fresh wizard with the same call that SetUp uses. Reusing one wizard might work, but then a failure in the third pass could come from the red title left by the second, and the message would mislead. With a new wizard the database copy and the results recordset still carry over. The stopping place should probably not depend on either, since the steps come from StandSteps.

The loops have one trap. The queued function refers to locals of the current pass. If a pass opened no window, that function would stay in the queue and run in the next pass's window, with references to variables that no longer exist. For that reason each pass ends with ASSERT_EQ on script.Unused(), which leaves the test before the next pass starts. The TearDown check alone would come too late here.

Each loop also begins with an assertion that the list of steps is not empty, because a loop over nothing would be another test that passes without checking anything. SCOPED_TRACE puts the channel into every failure message, so a break at one channel can be told from a break at all of them. If a channel occurs twice in a standard, the run stops at its first occurrence and PagesOf breaks there too, so the two still agree.

In the A2CanUse test I take the copy of visited before the button is pressed. The comparison then speaks only about where the automatic start stopped, and makes no claim about what the button does to the page. None of this touches the wizard itself; the tests only state more of what its entry methods already promise. If one of the new expectations fails for a channel, that has to be looked at in the step engine and not relaxed here.

@@ -49,6 +49,25 @@
     results = world.OpenResults("7");
     wizard = test::ScriptedWizard(script, *world.services, routines);
   }
+  // What a script step expects counts only if the step ran. A step left over means that a window
+  // the test relies on never opened, so that fails the test whatever else it checks.
+  void TearDown() override { EXPECT_EQ(script.Unused(), 0u) << "a script step never ran"; }
+
+  // What visited holds after a run over steps: each channel with the wizard type in front. The run
+  // ends at the channel last, whose own page is still built; without last it takes every step.
+  static std::vector<std::string> PagesOf(const std::string& type, const std::vector<std::string>& steps,
+                                          const std::string& last = "") {
+    std::vector<std::string> pages;
+    for (const std::string& ch : steps) {
+      pages.push_back(type + ch);
+      if (ch == last) break;
+    }
+    return pages;
+  }
+  // The channels of the Modify standard in their order, as VerifySteps gives those of Verify.
+  std::vector<std::string> ModifySteps() {
+    return world.Column("SELECT Ch FROM StandSteps WHERE Std = 'Modify' ORDER BY Step");
+  }
   // Reads the order of the channels from the database under test, so the expectations follow
   // whatever steps each model ships.
   std::vector<std::string> VerifySteps() {
@@ -107,10 +126,13 @@
 TEST_P(EntryMethods, AVerifyStopsAtTheFirstFailingPageAndAnswersFalse) {
   failOn = "D1";
   bool sawPage = false;
+  std::vector<std::string> builtAtStop;
   // The step runs while the window stands open on the failing page, inside the call to WizVerify
   // below.
   script.Then([&](Wizard& w) {
     WizardPage& page = w.Run().page;
+    // Copied now, because the presses further down build the rest of the pages.
+    builtAtStop = visited;
     sawPage = page.ListOpt[0].Visible && page.ListTitle[0].ForeColor == Colour::Red;
     EXPECT_FALSE(page.CmdBackNext[kNext].Enabled);
     EXPECT_EQ(w.Run().rs.StepRows->Get("Ch").ToString(), "D1");
@@ -127,6 +149,34 @@
   EXPECT_TRUE(sawPage);
   // The expectations inside a script step count only if the step ran; none left over means it did.
   EXPECT_EQ(script.Unused(), 0u);
+  EXPECT_EQ(builtAtStop, PagesOf("2", VerifySteps(), "D1")) << "the run stops at the failing page";
+  EXPECT_EQ(visited, PagesOf("2", VerifySteps())) << "the presses go on from there, one page each";
+}
+
+// The stopping place does not depend on the channel: the first and the last step of the standard
+// stop the run as well as those between them.
+TEST_P(EntryMethods, AVerifyStopsAtWhicheverChannelFails) {
+  const std::vector<std::string> steps = VerifySteps();
+  ASSERT_FALSE(steps.empty());
+  for (const std::string& ch : steps) {
+    SCOPED_TRACE(ch);
+    // Each pass has a wizard of its own, so that no red title is left from the pass before.
+    wizard = test::ScriptedWizard(script, *world.services, routines);
+    visited.clear();
+    failOn = ch;
+    std::string stoppedAt;
+    script.Then([&](Wizard& w) {
+      WizardRun& run = w.Run();
+      stoppedAt = run.rs.StepRows->Get("Ch").ToString();
+      EXPECT_TRUE(run.page.ListOpt[0].Visible);
+      EXPECT_FALSE(run.page.CmdBackNext[kNext].Enabled);
+    });  // then the close box, with the page still failing
+    EXPECT_FALSE(wizard->WizVerify(*results, " 7"));
+    EXPECT_EQ(stoppedAt, ch);
+    EXPECT_EQ(visited, PagesOf("2", steps, ch));
+    // The step refers to this pass's own locals and must not be left for the next window.
+    ASSERT_EQ(script.Unused(), 0u);
+  }
 }
 
 TEST_P(EntryMethods, ModifyStepsByItselfToItsChannelAndShowsFinish) {
@@ -141,13 +191,30 @@
   });
   EXPECT_TRUE(wizard->WizModify(*results, " 7", "R1"));
   EXPECT_TRUE(checked);
-  std::vector<std::string> expected;
-  for (const std::string& ch : world.Column("SELECT Ch FROM StandSteps WHERE Std = 'Modify' ORDER BY Step")) {
-    expected.push_back("3" + ch);
-    // The channel asked for is itself built, so the break comes after it has been added.
-    if (ch == "R1") break;
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, PagesOf("3", ModifySteps(), "R1"));
+}
+
+// The same for every channel of the standard, the first and the last included.
+TEST_P(EntryMethods, ModifyStopsAtWhicheverChannelIsAskedFor) {
+  const std::vector<std::string> steps = ModifySteps();
+  ASSERT_FALSE(steps.empty());
+  for (const std::string& ch : steps) {
+    SCOPED_TRACE(ch);
+    wizard = test::ScriptedWizard(script, *world.services, routines);
+    visited.clear();
+    std::string stoppedAt;
+    script.Then([&](Wizard& w) {
+      WizardRun& run = w.Run();
+      stoppedAt = run.rs.StepRows->Get("Ch").ToString();
+      EXPECT_TRUE(run.page.ListOpt[0].Visible);
+      EXPECT_TRUE(run.page.CmdBackNext[kFinish].Visible);
+    });
+    EXPECT_TRUE(wizard->WizModify(*results, " 7", ch));
+    EXPECT_EQ(stoppedAt, ch);
+    EXPECT_EQ(visited, PagesOf("3", steps, ch));
+    // As in the Verify loop: no step may outlive the locals it refers to.
+    ASSERT_EQ(script.Unused(), 0u);
+  }
 }
 
 TEST_P(EntryMethods, CloseRunsAVerifyAndShowsWhatToCorrectWhileItFails) {
@@ -236,6 +303,8 @@
   });  // then the close box
   std::string mg = "kept";
   EXPECT_FALSE(wizard->WizChangeRange(*results, " 7", mg, "A1"));
+  // A call that gave up before its window opened would answer False just as quietly.
+  EXPECT_EQ(script.shown.size(), 1u) << "the window was open before it was closed";
   EXPECT_EQ(mg, "kept");
   EXPECT_TRUE(world.prompter.Calls().empty());
 }
@@ -246,7 +315,11 @@
   // the requery.
   results->Requery();
   failOn = "A2";
+  std::vector<std::string> builtAtStop;
   script.Then([&](Wizard& w) {  // stopped on the A2 page
+    // Copied before the press, so that it tells only where the run stopped by itself.
+    builtAtStop = visited;
+    EXPECT_EQ(w.Run().rs.StepRows->Get("Ch").ToString(), "A2");
     WizardPage& page = w.Run().page;
     const int before = page.ListOpt[0].ListCount();
     // The routines of this test never enable the button, so the step does it before the press.
@@ -257,6 +330,7 @@
     EXPECT_TRUE(script.shown.size() == 1) << "no Change Range was started";
   });
   EXPECT_FALSE(wizard->WizVerify(*results, " 7"));
+  EXPECT_EQ(builtAtStop, PagesOf("2", VerifySteps(), "A2"));
 }
 
 TEST_P(EntryMethods, AListClickThatFailsIsABoxAndTheListStillAnswers) {
